The strength chart and the chart comparing two texts give no exact figures in the window. Nothing happens when the mouse is over their bars or over the comparison's threshold lines, while the single text's density chart already answers with a tooltip.

Hovering a bar in the strength chart should give the pair count, its share and whether the strength is off the norm, with the other strengths' figures too, as some bars are nearly flat. Hovering a comparison bar should give both texts' figures and say which lies above each threshold. The comparison's threshold lines should name themselves. Saved pictures stay as they are.

The density chart of one text connects `QBarSet::hovered` on each of its bars and shows a tooltip through `QToolTip::showText`. The other two charts have nothing of the kind. The counting callback in `showRun` puts the result of `strengthChart()` straight into the view, and `pairDensityChart` fills `firstSet` and `secondSet` with numbers but connects no signal on them.

The threshold lines of the comparison are silent for a different reason. `addThresholdLines` can already give each line a tooltip, but only when its `tips` argument is not null, and `pairDensityChart` passes `nullptr`. The feature is there and is simply not asked for.

This matters because both charts are read for close comparisons. Suppose the first text has a contraction density of 0.0123, from 12 contractions in 976 words, and the second has 0.0098, from 5 in 510. With the contractions threshold at 0.01, the second bar ends just short of the line, and a reader cannot be sure by eye on which side it lies. Today hovering either bar shows nothing.

With the change, hovering either of those bars shows the density's label, then one line for each text with its value, count and word count, and then a line reading "above contractions 0.01: the first text only". Any other threshold drawn over the same bar gets its own line in the same form.

I put both texts into one tip rather than giving each bar only its own figures. The comparison is what the chart is for, and a text with a density of zero has no bar height to point at. If the other text has a bar in that category, hovering it reveals the zero as well. When both texts are at zero there is no bar to hover, and I accept that, because the empty category already says so.

The wording "the first text only" is deliberate. Displayed names can coincide, since the run tells its texts apart by the exact bytes of their names, so repeating a name could be ambiguous. The two text lines stand in the order first, second, which makes the reference clear. The comparison is a strict `>`, matching the rule book, whose thresholds are strict comparisons. A density exactly at the limit therefore counts as not above it.

File names raise one more point. `QToolTip` switches to rich text when the text looks like markup, and `Qt::mightBeRichText` only looks for a tag before the first line break. Starting the tip with the measure's label keeps a name containing angle brackets out of that first line. The names also go through a single multi-argument `arg` call, so a name containing "%1" is not substituted a second time.

The strength chart has a similar problem with height. Suppose the counts for strengths 0 to 5 are 10, 40, 90, 50, 15 and 5, and strength 5 is off the norm. Hovering the last bar will show "strength 5: 5 of 210 pairs (2.4%), off the norm". In a large run such a bar can be a pixel high or less, so a tip holding only its own figure would be nearly unreachable. Each tip therefore starts with the hovered strength and then lists the others, and any tall bar gives access to the whole distribution.

I considered writing the counts permanently above the strength bars. The mean is a vertical line that can run through the middle of a bar, so it would cut through the number there, and the saved pictures would change too. Tooltips avoid both problems and follow what the density chart already does.

Saving has to stay free of tooltips, as the comment at the top of the source states. `strengthChart()` takes no argument that tells a window chart from a saved one, and its declaration belongs to the class, so I leave it alone. The callback in `showRun` adds the tips to the finished chart before handing it to `replaceChart`. `addStrengthTips` finds the bars by casting the chart's series to `QAbstractBarSeries`, so a line or an area series is skipped.

The tips are chosen by the bar index that `hovered` carries, not by the set that sends the signal. In the comparison each set spans every category, so the index is needed in any case. In the strength chart the sets are stacked, one per strength, and the index names the column under the mouse whichever set reports it. One small helper, `tipPerBar`, can then serve both charts.

For lifetimes, I use the chart itself as the connection's context in both places. `pairDensityChart` is a free function with no widget of its own, and the pair window sets its result on a view. The lambdas hold copies of the finished strings and no reference to the run or its texts, so nothing dangles if the run goes away while the chart is still shown. Passing `chart` to `addThresholdLines` ties the line tooltips to the same lifetime.

A run with no pairs needs a guard, because the share divides by the total. `addStrengthTips` returns early in that case, which loses nothing since no bar has any height. The show-or-hide expression, now written out in two lambdas, moves into `showTipWhile`, because a third place needs it. The density chart's tooltips keep their text and their behaviour.

A test can emit `hovered(true, i)` on a bar set and read `QToolTip::text()`. It should pin down the counts, the share and the "off the norm" suffix for one strength, and check that the other strengths follow. For a pair it should cover a density above the threshold in both texts, in one and in neither, including a value equal to the limit. It should also hover a threshold line of the comparison. Strength charts with and without a mean are both worth building, so that the search for the bar series is exercised among different neighbours.

@@ -5,6 +5,8 @@
  * when the widget is shown. Every redraw puts a new QChart in its view and deletes the old one.
  * Bars of one colour each are stacked series with one non-zero set per bar, and threshold lines,
  * the band and the mean are drawn against a hidden value axis aligned with the bar categories.
+ * In the window a bar under the mouse shows its exact figures in a tooltip, and so does a
+ * threshold line; a strength's tooltip lists the other strengths too, a pair's names both texts.
  * Saving builds a chart without clicks or tooltips in a view off screen, at a fixed size.
  */
 #include "ui/density_charts.h"
@@ -161,6 +163,102 @@
     return box;
 }
 
+// Shows `tip` at the mouse when `on`, and hides the tooltip otherwise.
+void showTipWhile(bool on, const QString& tip) {
+    if (on) {
+        QToolTip::showText(QCursor::pos(), tip);
+    } else {
+        QToolTip::hideText();
+    }
+}
+
+// Shows tips[i] while the mouse is over bar i of any set of `bars`, for as long as `context`
+// lives.
+void tipPerBar(QAbstractBarSeries* bars, const QStringList& tips, QObject* context) {
+    // The signal carries the bar's index, so stacked sets and sets side by side are served alike.
+    for (QBarSet* set : bars->barSets()) {
+        QObject::connect(set, &QBarSet::hovered, context, [tips](bool on, int bar) {
+            showTipWhile(on, tips.value(bar));
+        });
+    }
+}
+
+// One strength's share of the run's `pairs` pairs, which must not be 0:
+// "strength 5: 5 of 210 pairs (2.4%), off the norm".
+QString strengthLine(const StrengthDistribution& d, std::size_t s, std::int64_t pairs) {
+    const double percent = 100.0 * static_cast<double>(d.pairs[s]) / static_cast<double>(pairs);
+    QString line = QStringLiteral("strength %1: %2 of %3 pairs (%4%)")
+                       .arg(QString::number(s), QString::number(d.pairs[s]),
+                            QString::number(pairs), QString::number(percent, 'f', 1));
+    if (d.significant[s]) {
+        line += QStringLiteral(", off the norm");
+    }
+    return line;
+}
+
+// Tooltips for the bars of a strength chart. Each starts with its own strength and lists the
+// others below it, since a bar of few pairs can be too flat to be pointed at.
+void addStrengthTips(QChart* chart, const StrengthDistribution& d) {
+    std::int64_t pairs = 0;
+    for (const std::int64_t n : d.pairs) {
+        pairs += n;
+    }
+    // Without pairs no bar has any height, and there is nothing to take a share of.
+    if (pairs == 0) {
+        return;
+    }
+    QStringList lines;
+    for (std::size_t s = 0; s < d.pairs.size(); ++s) {
+        lines.append(strengthLine(d, s, pairs));
+    }
+    QStringList tips;
+    for (int s = 0; s < lines.size(); ++s) {
+        QStringList others = lines;
+        const QString own = others.takeAt(s);
+        tips.append(QStringLiteral("%1\n\nThe other strengths:\n%2")
+                        .arg(own, others.join(QLatin1Char('\n'))));
+    }
+    // The band and the mean are series of the chart too; only the bars get these tips.
+    for (QAbstractSeries* series : chart->series()) {
+        if (auto* bars = qobject_cast<QAbstractBarSeries*>(series)) {
+            tipPerBar(bars, tips, chart);
+        }
+    }
+}
+
+// One text's line in a pair's tooltip: "a.txt: 0.0123, 12 contractions in 976 words".
+QString pairTipLine(const TextRecord& t, const DensityBar& bar) {
+    return QStringLiteral("%1: %2, %3 %4 in %5 words")
+        .arg(toQt(t.name), toQt(bar.value), toQt(t.text(bar.count)), labelOf(bar.count),
+             toQt(t.text(Measure::TextLength)));
+}
+
+// The tooltip of one density of two texts: the figures of both, then for each threshold which
+// of them lie above it.
+QString pairTip(const TextRecord& a, const DensityBar& ofA, const TextRecord& b,
+                const DensityBar& ofB) {
+    // The label comes first: a tooltip is taken for rich text by its first line, which a file
+    // name with angle brackets must not decide.
+    QStringList lines{labelOf(ofA.density), pairTipLine(a, ofA), pairTipLine(b, ofB)};
+    for (const ThresholdMark& mark : ofA.thresholds) {
+        // Strict, as the rules compare: a density right at the limit is not above it.
+        const bool first = ofA.number > mark.limit;
+        const bool second = ofB.number > mark.limit;
+        QString above = QStringLiteral("neither text");
+        if (first && second) {
+            above = QStringLiteral("both texts");
+        } else if (first) {
+            above = QStringLiteral("the first text only");
+        } else if (second) {
+            above = QStringLiteral("the second text only");
+        }
+        lines.append(QStringLiteral("above %1 %2: %3")
+                         .arg(QString::fromUtf8(thresholdInfo(mark.id).name),
+                              toQt(mark.limitText), above));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A threshold's value written over the right end of its line.
 struct LimitLabel {
     QLineSeries* line;
@@ -243,7 +341,7 @@
             if (tips != nullptr) {
                 const QString tip = QStringLiteral("threshold: ") + line->name();
                 QObject::connect(line, &QLineSeries::hovered, tips, [tip](const QPointF&, bool on) {
-                    on ? QToolTip::showText(QCursor::pos(), tip) : QToolTip::hideText();
+                    showTipWhile(on, tip);
                 });
             }
         }
@@ -328,7 +426,10 @@
             // The counts are stored before the chart is built, as strengthChart reads
             // distribution_.
             distribution_ = d;
-            replaceChart(strengths_, strengthChart());
+            QChart* chart = strengthChart();
+            // Added here and not in strengthChart, which also builds the chart that is saved.
+            addStrengthTips(chart, d);
+            replaceChart(strengths_, chart);
         });
 }
 
@@ -391,9 +492,7 @@
                          toQt(countedWordsTip(bar.count)));
             connect(set, &QBarSet::clicked, this,
                     [this, m = bar.count] { emit measureClicked(m); });
-            connect(set, &QBarSet::hovered, this, [tip](bool on) {
-                on ? QToolTip::showText(QCursor::pos(), tip) : QToolTip::hideText();
-            });
+            connect(set, &QBarSet::hovered, this, [tip](bool on) { showTipWhile(on, tip); });
         }
         for (const ThresholdMark& mark : bar.thresholds) {
             top = std::max(top, mark.limit);
@@ -564,10 +663,12 @@
     secondSet->setColor(QColor(0xe0, 0x8a, 0x1e));
     double top = 0.01;  // the least height of the axis, for texts without any of the words
     QStringList categories;
+    QStringList tips;  // one for each category, shown by the bars of both texts
     for (std::size_t i = 0; i < figures.size(); ++i) {
         categories.append(labelOf(figures[i].count));
         firstSet->append(figures[i].number);
         secondSet->append(others[i].number);
+        tips.append(pairTip(a, figures[i], b, others[i]));
         top = std::max({top, figures[i].number, others[i].number});
         // Only the first text's thresholds raise the top, as the lines are drawn from the first
         // text's figures.
@@ -582,7 +683,9 @@
     attach(chart, bars, x, y);
     bars->setBarWidth(0.8);
     // The rule book's thresholds are the run's, the same for both texts.
-    addThresholdLines(chart, figures, y, nullptr);
+    addThresholdLines(chart, figures, y, chart);
+    // The chart is the context of all its tooltips, as there is no widget here to hold them.
+    tipPerBar(bars, tips, chart);
     // The threshold lines are in the chart by now; hiding their markers leaves the legend naming
     // only the two texts.
     for (QAbstractSeries* series : chart->series()) {
